The many-streams scenario reports how much peak memory grows while 20,000 pins are loaded and holds that growth to 128 MiB. The figure is measured against the highest resident size since the process started. If writing the library, or a scenario run earlier, has already pushed that peak up, a load that needs far too much memory can still report zero growth and meet the target. The growth should be counted from what is resident when the load begins. Where the system does not allow that, the scenario should say that the growth was not measured, rather than judge a meaningless number.

The memory figure rests on `peakResidentKiB`, which returns `ru_maxrss` from `getrusage`. That value is a high-water mark: it rises when the process grows and does not come down when memory is freed. `measure` reads it once after `writeLibrary`, runs the loads, reads it again and stores the difference in `peakGrowthKiB`. The difference is therefore the amount by which loading exceeds every earlier peak, not the amount that loading needs.

Earlier peaks are likely here. `writeLibrary` builds a large storage immediately before the first reading, and the small library has already been written and loaded when the large one is measured. In addition, `kvbench` without arguments runs every scenario in name order in one process, so anything that ran before this one counts as well. On Linux, `ru_maxrss` can even carry over the peak of the program that occupied the process before `exec`. Each of these raises the starting value and hides growth, so the error always favours passing the target.

Suppose an earlier scenario peaked at 307200 KiB, 102400 KiB are resident when the load starts, and the load climbs to 256000 KiB. Today `before` is 307200 and the second reading is also 307200, so the growth is 0 and 0 MiB passes the limit of 128. With the peak lowered to the current resident size first, `before` is about 102400 and the second reading is 256000. The growth is then 153600 KiB, or 150 MiB, and the target is missed, as it should be. If nothing peaked earlier, say 102400 KiB both resident and peak, and the load climbs to 112640 KiB, both ways give 10240 KiB.

Linux lets a process do exactly this: writing 5 to `/proc/self/clear_refs` sets its resident high-water mark to the present resident size. I do this right after `writeLibrary`, so that building the storage no longer counts. The reading then has to come from the `VmHWM` line of `/proc/self/status`, because `ru_maxrss` also includes the peak from before `exec`, which the reset does not touch. The code already treats `ru_maxrss` as KiB, which is the Linux unit, so relying on `/proc` ties it to no new platform. `QFile` covers both accesses, and `sys/resource.h` is no longer needed.

I considered comparing the current resident size before and after the loads instead. The container is destroyed at the end of each run, so a reading after `fastestRun` would miss most of what it held, and a reading inside the run would miss temporary buffers freed before `load` returns. Running the load in a forked child would also start from a fresh peak, but forking a process that uses Qt and may have threads is a larger risk than a benchmark figure justifies.

The reset can fail, for example on an old kernel or in a sandbox that restricts `/proc`. Falling back to the lifetime peak would bring the misleading zero back, so `Load` records whether the growth was measured. If it was not, the report line says so and the memory target is skipped, while the timing figures and the load-time target are still reported. I do not make the scenario fail in that case, because a missing kernel facility says nothing about the library. When the growth is measured, the wording of the report line stays as it is.

One limit remains. Pages that the allocator keeps after earlier work are resident at the reset, and the load can reuse them without the peak rising. The figure can therefore still be somewhat low, but it no longer depends on the tallest peak in the process's history. The limit of 128 MiB stays, since the comment beside it expects only a few megabytes of objects. The figure may rise now that less is hidden, so a full run still has to confirm that the target holds.

A useful check is to allocate, touch and free a block of several hundred MiB before `measure`, and to compare the reported growth with that of a run without the block. The two should be close. It is also worth making the reset fail once, to see that the line ends in "peak growth not measured" and that the memory target does not appear.

@@ -13,15 +13,33 @@
 #include <KvBlockLibrary/BlockLibrary.h>
 #include <KvBlockLibrary/BlockSkin.h>
 
-#include <sys/resource.h>
+#include <QtCore/QFile>
 
 namespace {
 
+// Lowers the process's peak resident size to what is resident now. Otherwise the peak covers
+// everything the process did before, earlier scenarios included. False where the kernel
+// does not offer it.
+bool resetPeakResident()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The peak resident size since the last reset; -1 when it cannot be read. Not taken from
+// getrusage(), whose figure includes the peak from before exec, which no reset lowers.
 long peakResidentKiB()
 {
-    rusage usage = {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray key = "VmHWM:";
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).simplified().split(' ').first().toLong();
+    }
+    return -1;
 }
 
 // Writes the library into root: pins pins among 2.5 x pins meaningless streams, pins parameter
@@ -71,7 +89,9 @@
 struct Load
 {
     double milliseconds = 0;
+    // Meaningful only when peakMeasured is set.
     long peakGrowthKiB = 0;
+    bool peakMeasured = false;
     bool complete = false;
 };
 
@@ -82,13 +102,17 @@
     if (!storage.isValid())
         return result;
     writeLibrary(storage.root(), pins);
-    const long before = peakResidentKiB();
+    // Reset only now, so that writing the library does not count as part of the peak.
+    const long before = resetPeakResident() ? peakResidentKiB() : -1;
     result.complete = true;
     result.milliseconds = KvBench::fastestRun(context.repetitions(), [&] {
         EditableContainer container;
         result.complete = container.load(storage.root()) && loadedInFull(container, pins) && result.complete;
     });
-    result.peakGrowthKiB = peakResidentKiB() - before;
+    const long after = peakResidentKiB();
+    result.peakMeasured = before >= 0 && after >= 0;
+    if (result.peakMeasured)
+        result.peakGrowthKiB = after - before;
     return result;
 }
 
@@ -103,13 +127,16 @@
     const Load large = measure(context, Large);
     if (!small.complete || !large.complete)
         return false;
-    context.report(QStringLiteral("%1 ms for 2,000 pins, %2 ms for 20,000; peak grew by %3 KiB for 20,000")
+    const QString growth = large.peakMeasured ? QStringLiteral("peak grew by %1 KiB for 20,000").arg(large.peakGrowthKiB)
+                                              : QStringLiteral("peak growth not measured");
+    context.report(QStringLiteral("%1 ms for 2,000 pins, %2 ms for 20,000; ")
                            .arg(small.milliseconds, 0, 'f', 1)
                            .arg(large.milliseconds, 0, 'f', 1)
-                           .arg(large.peakGrowthKiB));
+                   + growth);
     // Linear time: ten times the pins take at most about ten times as long.
     context.reportRatio(QStringLiteral("load time per pin, 20,000 vs 2,000"), (large.milliseconds / Large) / (small.milliseconds / Small), 1.5);
     // 20,000 pins are a few megabytes of objects, not hundreds.
-    context.reportRatio(QStringLiteral("peak growth loading 20,000 pins, MiB"), double(large.peakGrowthKiB) / 1024.0, 128.0);
+    if (large.peakMeasured)
+        context.reportRatio(QStringLiteral("peak growth loading 20,000 pins, MiB"), double(large.peakGrowthKiB) / 1024.0, 128.0);
     return true;
 }
